Pressing OK in the chart titles dialog can change texts the user never meant to change. A title holding one empty line comes back with no lines. No-break spaces in the title and footer become ordinary spaces, and captions that are not valid UTF-8 are overwritten with replacement characters. The left and bottom axis fields also complete typed text, or swap it for a suggestion differing only in case, so "f, мГц" turns into "f, МГц". Fields left alone should keep their stored text exactly. Typed captions should be stored as typed, without automatic completion, and no-break spaces should survive editing.

On OK, Execute writes every text back unconditionally. The four captions are assigned from their fields through toStdString, and t.Title and t.Foot are assigned from Lines(MemoTitle) and Lines(MemoFoot). That is only harmless if a widget returns exactly what it was given, and for some stored texts it does not. A user who opens the dialog only to pick a font and then presses OK can therefore alter the chart's title without having touched it.

The clearest case is a title that holds one empty line. Joining {""} with newlines gives an empty QString, so the memo is empty, and Lines returns an empty vector for an empty text. That rule is right for a memo the user has cleared, but here it turns one line into none. The memo's text alone cannot tell {""} from {}, so no better splitting can fix this. Execute has to know whether the field has changed since it was filled.

The second loss comes from toPlainText. Qt's documented behaviour is to return a no-break space, U+00A0, as an ordinary space. If the stored title is "10\u00A0кВ", the present code stores "10 кВ" with U+0020 after any OK. Nothing in the dialog shows this, because the two characters look alike on screen. The only visible effect may be a line that later breaks where it was meant to hold together.

The third loss happens when std::string is converted to QString. fromStdString expects UTF-8 and replaces a malformed sequence with U+FFFD. Take a caption stored as the bytes 55 2C 20 C2, which is "U, " followed by a lone lead byte. It reaches its field as "U, \uFFFD", and toStdString writes that back as 55 2C 20 EF BF BD. The original byte is gone for good. Whether the curve file readers ever let such bytes through still has to be checked, but this dialog should not be the place that destroys them.

The caption combos have a separate problem. An editable QComboBox gets a default completer that ignores case and completes inline. Typing "U" can become the first suggestion that starts with it. When the field loses focus, the combo also looks for a list entry using the completer's case sensitivity and replaces the text with the match. The dialog offers frequency titles from "f, Гц" to "f, ГГц", so a typed "f, мГц" becomes "f, МГц", which turns millihertz into megahertz. A stored caption that differs from a suggestion only in case can suffer the same swap when the user merely tabs through the field.

For the untouched fields I take the text each field shows right after it has been filled, and on OK I compare the field with that snapshot. StoreCaption and StoreLines assign only when the two differ. With Title equal to {""}, titleShown is empty and the memo is still empty on OK, so t.Title stays {""}. If the title was {"a"} and the user clears it, the texts differ, Lines returns an empty vector, and the title is stored without lines, as it is today.

Qt's own modified flags look like a shorter way, but they do not fit. QLineEdit clears its flag on setText, and a combo uses setText when an entry is picked from its list, so a caption chosen from the list would count as unmodified and be lost. Any code that sets the fields directly, as a test probably does, would run into the same trap. Comparing texts does not depend on how the new text got into the field.

Comparing against the stored value at the end, without a snapshot, would work for captions but not reliably for memos. A memo normalises line breaks when it is filled, so a stored line that ends in a carriage return may already show differently from the joined text. A snapshot taken from the widget contains that normalisation on both sides of the comparison. Using the same approach for all six fields also leaves one rule to remember.

The snapshot does not help when the user fixes a typo in one title line and another line holds a no-break space. MemoText therefore reads the document with toRawText, which keeps U+00A0, and translates the paragraph and line separators to '\n' itself. The line separator matters because Shift+Enter in a memo inserts U+2028, which toPlainText also maps to a newline. Lines and StoreLines both go through MemoText, so the comparison and the stored result rest on the same reading. QTextDocument has to be included for the call.

For the combos I remove the completer with setCompleter(nullptr) after setEditable(true), because the completer exists only once the combo is editable. Making the completer case-sensitive would stop the swap, but inline completion would still turn a typed "U" into a longer suggestion. Without a completer the combo matches case exactly, so losing focus can only select an entry whose text is identical. The suggestions stay in the drop-down list, and the user gives up only automatic completion. One side effect is that pressing Enter on "f, мГц" may now add it to that combo's list, as already happens with any unlisted text.

A few outcomes follow from comparing texts. If the user types something and then restores the shown text, the stored value is kept, which is what they would expect. If the user edits a caption with malformed bytes, the text as displayed is stored, including any replacement character left in it, because that is what they accepted. The Cancel path still returns false before any of these assignments.

A test should accept the dialog without touching it and check that {""} in Title and Foot, a line with U+00A0 and a caption with the byte C2 all come back identical. It should then change one title line and check that a no-break space in another line survives, and that a cleared memo gives an empty vector. For the combos it should type "f, мГц" into edBottomAxis, move the focus away and expect exactly that text, and also type "U" into edLeftAxis and expect "U". Picking an entry from the list should still store that entry.

@@ -1,9 +1,10 @@
 /*
  * Edits the chart's title, footer and axis captions and the font of every chart text. Execute
  * copies a ChartTexts into the fields, runs the dialog modally and copies the fields back only on
- * OK. Fonts and legend placement go through the ChartLook callbacks the moment they are picked, so
- * they reach the chart whether or not Execute's dialog is accepted. Eleven font buttons map one to
- * one onto the ChartElement values, and each opens one shared font dialog.
+ * OK; a title, footer or caption whose field still shows what it was filled with keeps its stored
+ * text exactly. Fonts and legend placement go through the ChartLook callbacks the moment they are
+ * picked, so they reach the chart whether or not Execute's dialog is accepted. Eleven font buttons
+ * map one to one onto the ChartElement values, and each opens one shared font dialog.
  */
 #include "charts/ui/TfmEditComments.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "charts/ui/TfmSpectr.h"
@@ -31,9 +33,19 @@
   return l.join('\n');
 }
 
+// The memo's text with a newline between lines. toPlainText would turn every no-break space into
+// an ordinary one, so the raw text is read and only its separators are translated.
+QString MemoText(const QPlainTextEdit* m) {
+  QString text = m->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  // Shift+Enter puts a line separator into the memo; it ends a line as well.
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
 std::vector<std::string> Lines(const QPlainTextEdit* m) {
   std::vector<std::string> out;
-  const QString text = m->toPlainText();
+  const QString text = MemoText(m);
   // An empty memo must give no lines, because splitting an empty text would give one empty line.
   if (text.isEmpty()) return out;
   for (const QString& s : text.split('\n')) out.push_back(s.toStdString());
@@ -46,8 +58,24 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   c->setEditable(true);
+  // The default completer ignores case: with it the combo finishes a typed prefix and, on losing
+  // focus, swaps the text for an item that differs in case only ("f, мГц" becomes "f, МГц").
+  c->setCompleter(nullptr);
   c->addItems(items);
   return c;
+}
+
+// Stores a caption field's text `now`, unless it is still `shown`, the text the field had right
+// after it was filled. A stored caption that is not valid UTF-8 shows replacement characters, and
+// those must not overwrite its bytes when the user left the field alone.
+void StoreCaption(std::string& stored, const QString& shown, const QString& now) {
+  if (now != shown) stored = now.toStdString();
+}
+
+// The same for a memo. One empty line and no lines both show as an empty memo, so only the
+// comparison with `shown` tells an untouched empty line from a memo the user emptied.
+void StoreLines(std::vector<std::string>& stored, const QString& shown, const QPlainTextEdit* m) {
+  if (MemoText(m) != shown) stored = Lines(m);
 }
 
 // The angle fields are never shown but still carry the angles through Execute, so untouched angles
@@ -145,6 +173,14 @@
   edRightAxis->setText(QString::fromStdString(t.RightAxisTitle));
   MemoTitle->setPlainText(Lines(t.Title));
   MemoFoot->setPlainText(Lines(t.Foot));
+  // Read back from the fields, not from `t`: a field may show a stored text differently, and on OK
+  // only a difference from what it showed counts as the user's change.
+  const QString leftShown = edLeftAxis->currentText();
+  const QString bottomShown = edBottomAxis->currentText();
+  const QString topShown = edTopAxis->text();
+  const QString rightShown = edRightAxis->text();
+  const QString titleShown = MemoText(MemoTitle);
+  const QString footShown = MemoText(MemoFoot);
   edLeftAngle->setText(QString::number(t.LeftAngle));
   edRightAngle->setText(QString::number(t.RightAngle));
   edTopAngle->setText(QString::number(t.TopAngle));
@@ -155,13 +191,13 @@
   if (exec() != QDialog::Accepted) return false;
   // On an editable combo currentText is the edited text, so a typed caption is stored even if it
   // is not in the list.
-  t.YAxisCaption = edLeftAxis->currentText().toStdString();
-  t.BottomAxisTitle = edBottomAxis->currentText().toStdString();
-  t.TopAxisTitle = edTopAxis->text().toStdString();
-  t.RightAxisTitle = edRightAxis->text().toStdString();
-  // An emptied memo stores an empty vector rather than one empty line.
-  t.Title = Lines(MemoTitle);
-  t.Foot = Lines(MemoFoot);
+  StoreCaption(t.YAxisCaption, leftShown, edLeftAxis->currentText());
+  StoreCaption(t.BottomAxisTitle, bottomShown, edBottomAxis->currentText());
+  StoreCaption(t.TopAxisTitle, topShown, edTopAxis->text());
+  StoreCaption(t.RightAxisTitle, rightShown, edRightAxis->text());
+  // A memo the user emptied stores an empty vector rather than one empty line.
+  StoreLines(t.Title, titleShown, MemoTitle);
+  StoreLines(t.Foot, footShown, MemoFoot);
   // The angles are not the user's to type: a text that is no number keeps the angle.
   t.LeftAngle = StrToIntDef(edLeftAngle->text().toStdString(), t.LeftAngle);
   t.RightAngle = StrToIntDef(edRightAngle->text().toStdString(), t.RightAngle);
